When the save dialog is asked to start in a folder that is missing or is not a folder, it silently starts in the current folder instead. The user sees a different location on the folder line with no reason given, and can easily accept the proposed name and save in the wrong place. The dialog should say why the requested folder was not used, in the same words it uses to refuse a typed path with a bad folder, before it shows the folder it starts in. When no starting folder was requested, nothing extra should appear. Which folder the dialog starts in must not change.

`AskSavePath` gets its folder from `StartingFolder(request.initialDir)`. That function tests the requested folder with `IsFolder` and, when the test fails, replaces it with the result of `getcwd`. `IsFolder` returns a plain `bool`, so an empty request, a missing folder and a path that names a regular file all look the same, and the reason is lost before anything is printed. The user only sees the title and then a folder line naming a place nobody asked for.

This matters because relative answers are resolved against that folder. Someone who expects the requested folder and presses Enter on the proposed name gets a path in the current folder. The folder line does show where the file will go, but it gives no hint that this differs from the request, so it is easy to read past.

The wording already exists. For a typed answer, `Refusal` runs `stat` on the folder part and tells the cases apart: `texts::PathTooLong` for `ENAMETOOLONG`, `texts::NotAFolder` for `ENOTDIR` or for something that exists but is no directory, and `texts::FolderNotFound` for any other error. I want the same distinction for the starting folder, so I move that check into a helper, `FolderRefusal`, and call it from both places. Writing a second version beside `StartingFolder` would let the two sets of messages drift apart. A new text is not needed either, since these three already describe the situation.

With the helper in place, `IsFolder` has no purpose left in `StartingFolder`. `AskSavePath` asks `FolderRefusal` first and passes an empty view when the requested folder was refused, so `StartingFolder` only has to fall back on an empty string. This also means that one `stat` decides both the message and the fallback. If I kept `IsFolder` and added a separate check for the message, the folder could change between the two calls, and the dialog could complain about a folder it then opens.

An empty `initialDir` needs its own treatment. `IsFolder` rejects it explicitly today, and it leads to the current folder, which is a normal default and not a failure. `stat` on an empty path would fail and produce a message about a folder with no name, so `AskSavePath` calls `FolderRefusal` only when something was requested. The `getcwd` fallback to "/" and the trailing slash added at the end of `StartingFolder` stay as they are.

Take `/no/such/folder/` as the requested folder, with `/home/user` as the current one. Under the present lines the output is the title, followed directly by the `SaveInLabel` line with `/home/user/`. Under the new lines, the `FolderNotFound` text with `/no/such/folder/` in it comes between those two lines, and the folder line still reads `/home/user/`. If the request is `/etc/passwd`, `stat` succeeds but `S_ISDIR` is false, so the line in between is the `NotAFolder` text naming that path. The notice sits right above the folder line because that is the line it explains.

For typed answers the outcome is the same in each case, because the helper makes the same choices on the same `errno` values and `Refusal` still returns before it reaches `pathconf`. A folder that `stat` cannot reach for lack of permission is still reported as not found, now for the starting folder too. That is imprecise, but it matches what the dialog already says. The message goes through `Said`, which passes the path through `Shown`, so a requested folder is displayed by the same rules as the folder line.

The real caller sends the dialog to `std::cerr`, so the only thing it notices is one more line there. A test should pin down that a missing starting folder gives the `FolderNotFound` line before the folder line, that a regular file gives `NotAFolder`, and that an empty request and an existing folder add nothing. It should also check that a name typed after the notice is still resolved against the current folder.

@@ -62,11 +62,6 @@
   return at < parts.size() ? parts[at] : std::string_view{};
 }
 
-bool IsFolder(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
 // Whether one Unicode character, in UTF-8, is a control: C0 (U+0000-U+001F),
 // DEL, or C1 (U+0080-U+009F, C2 80-C2 9F).
 bool IsControlUtf8(std::string_view utf8) {
@@ -133,11 +128,11 @@
   std::optional<unixfs::IconvConverter> toUnicode_;
 };
 
-// Where the dialog opens: the folder asked for, or the current folder when
-// that is no folder.
+// Where the dialog opens: the folder `asked`, known to be one, or the current
+// folder when `asked` is empty.
 std::string StartingFolder(std::string_view asked) {
   std::string folder(asked);
-  if (!IsFolder(folder)) {
+  if (folder.empty()) {
     char cwd[4096];
     folder = getcwd(cwd, sizeof cwd) != nullptr ? cwd : "/";
   }
@@ -158,6 +153,19 @@
   const size_t at = pattern.find("%s");
   return FixedText(pattern.substr(0, at), codePage) + Shown(path, codePage) +
          FixedText(pattern.substr(at + 2), codePage);
+}
+
+// Why the dialog cannot use `folder`, as the terminal says it; nothing when
+// it is a folder.
+std::optional<std::string> FolderRefusal(const std::string& folder, unsigned codePage) {
+  struct stat st {};
+  if (stat(folder.c_str(), &st) != 0) {
+    if (errno == ENAMETOOLONG) return FixedText(texts::PathTooLong, codePage);
+    if (errno == ENOTDIR) return Said(texts::NotAFolder, folder, codePage);
+    return Said(texts::FolderNotFound, folder, codePage);
+  }
+  if (!S_ISDIR(st.st_mode)) return Said(texts::NotAFolder, folder, codePage);
+  return std::nullopt;
 }
 
 // The chosen path as the program will save it: with `extension` added
@@ -186,13 +194,7 @@
   if (last.empty() || last == "." || last == "..") return FixedText(texts::NameNotValid, codePage);
   const std::string target = WithExtension(path, request.extension, mbcs::KnownCodePage(codePage));
   if (target.size() + 1 > request.pathLimit) return FixedText(texts::PathTooLong, codePage);
-  struct stat st {};
-  if (stat(folder.c_str(), &st) != 0) {
-    if (errno == ENAMETOOLONG) return FixedText(texts::PathTooLong, codePage);
-    if (errno == ENOTDIR) return Said(texts::NotAFolder, folder, codePage);
-    return Said(texts::FolderNotFound, folder, codePage);
-  }
-  if (!S_ISDIR(st.st_mode)) return Said(texts::NotAFolder, folder, codePage);
+  if (auto folderRefusal = FolderRefusal(folder, codePage)) return folderRefusal;
   const long nameMax = pathconf(folder.c_str(), _PC_NAME_MAX);
   const std::size_t nameLimit = nameMax > 0 ? static_cast<std::size_t>(nameMax) : NAME_MAX;
   if (target.size() - folder.size() > nameLimit) return FixedText(texts::PathTooLong, codePage);
@@ -229,9 +231,16 @@
 
 std::optional<std::string> AskSavePath(const SaveRequest& request, unsigned codePage,
                                        std::istream& in, std::ostream& out) {
-  const std::string folder = StartingFolder(request.initialDir);
-  out << FixedText(texts::SaveAsTitle, codePage) << "\n"
-      << FixedText(texts::SaveInLabel, codePage) << ": " << Shown(folder, codePage) << "\n"
+  // A folder asked for that cannot be used is said so, above the one shown in
+  // its place; when none is asked for there is nothing to say.
+  std::optional<std::string> notUsed;
+  if (!request.initialDir.empty()) {
+    notUsed = FolderRefusal(std::string(request.initialDir), codePage);
+  }
+  const std::string folder = StartingFolder(notUsed ? std::string_view{} : request.initialDir);
+  out << FixedText(texts::SaveAsTitle, codePage) << "\n";
+  if (notUsed) out << *notUsed << "\n";
+  out << FixedText(texts::SaveInLabel, codePage) << ": " << Shown(folder, codePage) << "\n"
       << FixedText(texts::FileTypeLabel, codePage) << ": "
       << FixedText(FilterCaption(request.filter, request.filterIndex), codePage) << "\n";
   for (;;) {
